The web cache code spells out the same rules several times. Which files belong to a folder is written in four places, and keeping the cookie file is written in two. Measuring the cache and clearing it walk the sub-folders in different ways, so a later change to one could leave them disagreeing about what the cache contains. Please state each rule once, with sizes, deleted files and warnings staying as they are. One result should differ: the debug output of clearWebCacheFiles currently announces the cookie file as deleted although it is kept, and it should name just the files it goes on to delete.

The filter QDir::Files | QDir::Hidden | QDir::System appears four times: in folderSize, clearWebCacheFiles, clearWebCache and removeFilesInFolder. Each copy answers the same question, namely which entries count as files of a folder. If somebody drops QDir::Hidden from one of them, the program still compiles and that one function quietly disagrees with the others. The test against kCookieFile is also written twice, once in each function that cleans the cache, and that is the rule that keeps the user signed in.

The sub-folder walk exists in two forms as well. folderSize lists the folders itself, skips symbolic links to folders and calls itself for the rest. clearWebCache uses QDirIterator with Subdirectories. Today both reach the same files, because QDirIterator does not follow links to folders unless FollowSymlinks is set, and it enters hidden folders when QDir::Hidden is in the filter. That agreement matters, since clearWebCache returns the difference between two measurements of the folder it has just emptied.

I want one function, filesIn, that takes a QDir and the iterator flags and returns a QFileInfoList. With NoIteratorFlags it gives the files directly in the folder, and with Subdirectories it also gives those below. A second function, clearableFiles, takes that list for the cache folder and leaves out the cookie file. folderSize and removeFilesInFolder then use filesIn, while the two cleaning functions use clearableFiles. I keep the cookie rule out of filesIn, because folderSize must count the cookie file and removeFilesInFolder makes no exception for it.

The alternative that the code suggests is to keep the recursion in folderSize and share only a filter constant. That would remove the repeated flags but leave two walks and two link rules to keep in step. Building the shared walk on QDirIterator is simpler, because it already does what the hand-written link check does. The reason for that check is still worth keeping, so the comment about counting twice or looping forever moves to filesIn.

Take a cache folder that holds data_0 with 100 bytes, Cookies with 4096 bytes, and a sub-folder with a hidden file of 24 bytes. The present folderSize adds 100 and 4096, then recurses and adds 24, which gives 4220. The new one adds the same three sizes from one list and also gives 4220. If the folder also contains a link back to itself, the present code skips it through isSymLink, and the iterator does not descend into it, so the total is still 4220. The sum stays a qint64, so a cache of several gigabytes is still measured correctly.

For the same folder, clearWebCacheFiles(true) currently writes a "del" debug line for data_0 and another for Cookies, because the message comes before the cookie test. It then deletes data_0 and keeps Cookies. Once the loop runs over clearableFiles, only data_0 gets a "del" line, and the same file is deleted. That is a change in the debug output, and I think it is the right one: a log that claims the cookie file was deleted would mislead anybody looking into a lost sign-in.

With the same files, clearWebCache deletes data_0 and the hidden file and keeps Cookies, so it returns 4220 minus 4096, which is 124, provided the browser writes nothing meanwhile. The cookie test compares the file name alone, so a file called Cookies in a sub-folder is also kept, as it is now. The list has to be built after clearHttpCache is called, not before, so that files already dropped by the browser are mostly absent from it.

There is one difference in timing. The present clearWebCache deletes while it iterates, whereas the new one collects the files first and then deletes them. A file that the browser removes in between is still handled, because a failed removal only produces a warning when QFileInfo::exists(path) is true. A file that the browser creates after the list is built stays behind, but the present iterator gives no guarantee about such files either. The cost is a list of QFileInfo objects for the whole cache, which I accept for a measurement or a clean.

The three deletion loops look alike, but I do not merge them. clearWebCacheFiles ignores a failed removal, clearWebCache warns only if the file still exists, and removeFilesInFolder warns about any failure. One function covering all three would need options that are harder to read than the loops. removeFilesInFolder also keeps its check for a missing folder and passes its existing QDir on.

The settings page shows webCacheSize and calls clearWebCache, and neither signature changes, so no caller has to follow. Tests should pin down that a hidden file in a hidden sub-folder is both counted and cleared, that a link back to the cache folder neither adds to the size nor hangs, and that Cookies survives both cleaning functions. With debug output enabled for lcWeb, a further test could check that clearWebCacheFiles(true) writes no "del" line for Cookies.

@@ -16,6 +16,33 @@
 // must not sign the user out of every site.
 const char kCookieFile[] = "Cookies";
 const qint64 kLargeCacheBytes = 524288000;
+
+// The files directly in dir, hidden ones included; with Subdirectories also
+// those in the folders below it. Links to folders are not followed: their
+// files would be counted twice, or forever in a loop.
+QFileInfoList filesIn(const QDir &dir, QDirIterator::IteratorFlags flags)
+{
+    QFileInfoList files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, flags);
+    while (it.hasNext()) {
+        it.next();
+        files.append(it.fileInfo());
+    }
+    return files;
+}
+
+// The files of the cache folder that a cache clean may delete: all but the
+// cookie file.
+QFileInfoList clearableFiles(QDirIterator::IteratorFlags flags)
+{
+    const QFileInfoList cached = filesIn(QDir(webCacheFolder()), flags);
+    QFileInfoList files;
+    for (const QFileInfo &file : cached) {
+        if (file.fileName() != QLatin1String(kCookieFile))
+            files.append(file);
+    }
+    return files;
+}
 } // namespace
 
 QString webCacheFolder()
@@ -25,19 +52,10 @@
 
 qint64 folderSize(const QString &path)
 {
-    QDir dir(path);
     qint64 total = 0;
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    const QFileInfoList files = filesIn(QDir(path), QDirIterator::Subdirectories);
     for (const QFileInfo &file : files)
         total += file.size();
-    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                              QDir::NoSort);
-    for (const QString &folder : folders) {
-        // A link to a folder would be counted twice, or forever in a loop.
-        if (QFileInfo(dir.filePath(folder)).isSymLink())
-            continue;
-        total += folderSize(path + QDir::separator() + folder);
-    }
     return total;
 }
 
@@ -55,12 +73,9 @@
 {
     if (!remove)
         return;
-    QDir dir(webCacheFolder());
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    const QFileInfoList files = clearableFiles(QDirIterator::NoIteratorFlags);
     for (const QFileInfo &file : files) {
         qCDebug(lcWeb) << "del" << file.absoluteFilePath();
-        if (file.fileName() == QLatin1String(kCookieFile))
-            continue;
         QFile::remove(file.absoluteFilePath());
     }
 }
@@ -71,11 +86,9 @@
     if (QCefContext::instance())
         QCefContext::profile()->clearHttpCache();
     // The browser keeps its disk cache in sub-folders of the cache folder.
-    QDirIterator it(webCacheFolder(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (it.fileName() == QLatin1String(kCookieFile))
-            continue;
+    const QFileInfoList files = clearableFiles(QDirIterator::Subdirectories);
+    for (const QFileInfo &file : files) {
+        const QString path = file.filePath();
         // The browser may have removed it first.
         if (!QFile::remove(path) && QFileInfo::exists(path))
             qCWarning(lcWeb) << "[webcache] cannot remove" << path;
@@ -90,7 +103,7 @@
         qCWarning(lcWeb) << "Directory does not exist:" << path;
         return;
     }
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    const QFileInfoList files = filesIn(dir, QDirIterator::NoIteratorFlags);
     for (const QFileInfo &file : files) {
         if (!QFile::remove(file.absoluteFilePath()))
             qCWarning(lcWeb) << "Failed to remove file:" << file.absoluteFilePath();
